Importing a save can cost the player the running game for nothing. The session checks the contents of the file, closes the game, and may then find that the save folder is full or has become read-only. That failure reaches the log, and the player just sees a restart. An import file that cannot be opened or read is also treated as if it were empty.

Detect these problems while the game plays on, and show them with the system's reason in the settings popup. The startup check of the save folder should give that reason too, and should clean up its test file when writing fails.

ImportSaveFile works in two phases. While the game is still alive it reads the file, parses it with save_file::Read and runs CheckSaveValues on the result. A problem found there goes to ShowSettingsMessage and the game plays on. After that, EndRecording quits the game and m_game.reset() destroys it, and then ImportSave touches the data folder. If ImportSave fails, the message goes to Log::Error and StartGame runs again.

The first phase looks at the file and never at the folder. ImportSave copies the current save to a backup and then replaces it, so it needs a writable folder with some room. If the disk has filled up since the session started, we learn it after the old game is gone. The player loses the running game, finds a fresh one on what is probably the old save, and gets no explanation outside the log. If the session was being recorded, the tape is closed as well.

I cannot simply show that late failure in the new game. ShowSettingsMessage writes under the buttons of the settings popup when the popup is shown, and a freshly started game most likely does not show it. Keeping the message until the popup opens would need new state in the session, and the old game would still have been closed for nothing. It is better to detect the problem while the old game and its popup still exist.

The reading step has a weakness of its own. It streams in.rdbuf() into an ostringstream and never looks at whether the ifstream opened. A missing file, a file without read permission and a directory all end up as an empty text. save_file::Read then judges that empty text, and its answer is probably that this is not a save file. That sends the player looking for damage in a file that was never read.

CheckSaveFolder already has the right approach for the folder, because it tests by doing. It opens .kunai_write_test, writes two bytes and flushes. I move that part into a helper, ProbeFolder, which takes the content to write. The startup check passes "ok" as before, and the import passes something about as large as what it is going to write. Two bytes would show that a folder is read-only, but they can still fit on a disk that has no room for a save.

For the size I use save_file::Write on the current values from the world's store, followed by the text of the import file. The first stands for the backup and the second for the new save. This is an estimate, since the stored save is a database and probably needs somewhat more than its text form. I considered std::filesystem::space, but free space says nothing about permissions and may not reflect a quota. A real write answers both questions at once, and it matches how the file already treats the folder.

Using the probe on a nearly full disk makes an existing flaw matter more. Today, a failed write or flush returns from inside the block, before the removal, so a probe file that was opened stays behind. ProbeFolder records whether the write succeeded, lets the block close the stream, and then removes the probe in both cases. A failed removal is still not reported, as before. If the probe could not be opened at all, the removal normally finds nothing, and the error_code overload keeps that quiet.

The messages should also say why. A stream only reports that it failed, while the C++ libraries in common use leave the cause of a failed file operation in errno. I set errno to 0 before opening and read it right after the failing operation, before closing the stream can overwrite it. SystemReason turns it into the end of a sentence: a colon and the text from std::generic_category, or a full stop when errno is 0. The standard does not promise errno for streams, so that fallback has to exist, and it gives exactly today's wording, "cannot be written."

ReadImportFile replaces the rdbuf copy with a block loop, because inserting an empty streambuf sets failbit just as a failed extraction does, and the two cannot be told apart afterwards. With in.read, a short last block arrives through gcount, the end of the file sets eofbit and failbit, and a real read error sets badbit. So in.bad() after the loop separates an error from a normal end. A file that really is empty still yields an empty text, and save_file::Read still judges it.

As a first example, take an import request for kunai-save.txt when that file has been deleted. Under the present lines the stream does not open, the text is "", and the popup shows whatever save_file::Read says about an empty text. Under the new lines the popup value on Linux is "The file kunai-save.txt cannot be read: No such file or directory". The game plays on in both cases, so what improves is the message.

As a second example, take a good file of 60,000 bytes, a current save whose text is 40,000 bytes, and a disk with no free space. Today problem is empty, the game is quit and destroyed, and ImportSave has to fail afterwards. With the change, the probe tries to write 100,000 bytes and the write or flush fails. The popup then gets "The save folder", the path and "cannot be written: No space left on device". EndRecording is not reached, so the same game and its tape carry on. With enough room the probe is written and removed, and the import proceeds as it does now.

The order of the checks stays as it is: first the file's format, then its values, then the folder. A broken file on a full disk is therefore reported as a broken file, as today, and the larger write happens once the contents have passed. I collect the steps in FindImportProblem, which follows this file's convention that an empty string means success. ImportSaveFile then reads as one question followed by the teardown, and the comments above it and at the head of the file need to say that the folder is part of that question.

A failure after the teardown remains possible. The file or the folder can change between the probe and ImportSave, another process can take the folder once our game lets go of it, or the size estimate can be too low. The existing handling stays for those cases: the result is logged and StartGame runs regardless, because there is no old game to return to. I say so in the comment there, so that nobody takes the early check for a guarantee.

Tests should cover a session with an import request for a missing file and one for a directory under that name. Both should keep the same Game object and show a reason that is not about the format. For the folder, a directory placed at .kunai_write_test makes the probe fail even when the tests run as root, which permission bits would not, and the game should again survive. A successful import should leave no probe file behind. The existing expectation that an impossible folder reports "cannot be created" holds, because that branch of CheckSaveFolder is untouched.

@@ -1,16 +1,21 @@
 /*
  * Owns the game for the window front end: checks the save folder, builds the game, ticks it and
  * gathers what a frame shows. A tick may end in a save import, which tears the game down and calls
- * StartGame again, so pointers into the game do not outlive a Tick. Recording, the fixed clock and
- * the demo theme are variations on that path. A failure sets the error text, after which running()
- * is false and ticking does nothing.
+ * StartGame again, so pointers into the game do not outlive a Tick. The import's file and the save
+ * folder are tried out before that, and a problem found then leaves the game playing. Recording, the
+ * fixed clock and the demo theme are variations on that path. A failed start sets the error text,
+ * after which running() is false and ticking does nothing.
  */
 #include "app/sdl/game_session.h"
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/autoplay_main.h"
@@ -31,6 +36,72 @@
 
 namespace kunai {
 
+namespace {
+
+// The end of a message about a failed file operation. The streams only tell that they failed; the
+// system's reason is the errno they leave behind. Without one the sentence just ends.
+std::string SystemReason(int code) {
+    return code == 0 ? std::string(".") : ": " + std::generic_category().message(code);
+}
+
+// Writes `content` to a probe file in the folder and removes it again, which finds a read-only folder
+// and one without room for that much. An empty result means success.
+std::string ProbeFolder(const std::filesystem::path& folder, std::string_view content) {
+    const std::filesystem::path probe = folder / ".kunai_write_test";
+    bool written = false;
+    int reason = 0;
+    {
+        errno = 0;
+        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+        // The flush pushes the bytes out of the stream's buffer, so a failed write shows here and
+        // not at the unchecked close.
+        written = out && (out << content) && out.flush();
+        reason = errno;
+    }
+    // The stream was closed by the end of its block. The probe goes after a failed write too, as a
+    // full disk leaves a part of it; a failed removal is not reported.
+    std::error_code error;
+    std::filesystem::remove(probe, error);
+    if (written)
+        return {};
+    return "The save folder " + folder.string() + " cannot be written" + SystemReason(reason);
+}
+
+// Reads the whole file into `text`. An empty result means success, also for a file with nothing in it.
+std::string ReadImportFile(const std::filesystem::path& file, std::string& text) {
+    const std::string failure = "The file " + file.filename().string() + " cannot be read";
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return failure + SystemReason(errno);
+    std::array<char, 16 * 1024> block;
+    // The last block is usually a short one: the read fails at the end of the file, but counts.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? failure + SystemReason(errno) : std::string();
+}
+
+// What would keep an import of `file` over the `current` save from working, as far as it shows while
+// the game still plays; empty when nothing does.
+std::string FindImportProblem(const PreferenceStore::Values& current, const std::filesystem::path& file,
+                              const Options& options) {
+    std::string text;
+    std::string problem = ReadImportFile(file, text);
+    if (!problem.empty())
+        return problem;
+    const save_file::ReadResult read = save_file::Read(text);
+    if (!read.values)
+        return read.problem;
+    problem = CheckSaveValues(*read.values, options.assetDir);
+    if (!problem.empty())
+        return problem;
+    // The import keeps a copy of the current save beside the new one: the two as text are about the
+    // room it needs.
+    return ProbeFolder(options.dataDir, save_file::Write(current) + text);
+}
+
+}  // namespace
+
 // Tests by doing: creates the folder and writes a small probe file, which finds a read-only folder
 // as well as a missing one. An empty result means success.
 std::string CheckSaveFolder(const std::filesystem::path& folder) {
@@ -38,18 +109,7 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return "The save folder " + folder.string() + " cannot be created: " + error.message();
-    const std::filesystem::path probe = folder / ".kunai_write_test";
-    {
-        std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-        // The flush pushes the bytes out of the stream's buffer, so a failed write shows here and
-        // not at the unchecked close.
-        if (!out || !(out << "ok") || !out.flush())
-            return "The save folder " + folder.string() + " cannot be written.";
-    }
-    // The stream was closed by the end of its block, before the removal; a failed removal is not
-    // reported.
-    std::filesystem::remove(probe, error);
-    return {};
+    return ProbeFolder(folder, "ok");
 }
 
 GameSession::GameSession(const Options& options) : m_options(options), m_demoTheme(options.demoTheme) {
@@ -190,15 +250,10 @@
     m_game->SetPaused(false);
 }
 
-// The file is checked while the game plays on; only a good one ends this game for one on the
-// imported save.
+// The file and the save folder are checked while the game plays on; only a good file and a folder
+// that takes it end this game for one on the imported save.
 void GameSession::ImportSaveFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const save_file::ReadResult read = save_file::Read(text.str());
-    // An empty text means the file is good: it was read, and its values passed the check.
-    std::string problem = read.values ? CheckSaveValues(*read.values, m_options.assetDir) : read.problem;
+    const std::string problem = FindImportProblem(m_game->world().store().values(), file, m_options);
     if (!problem.empty()) {
         m_game->ShowSettingsMessage(LanguageId::ImportFailed, problem);
         return;
@@ -209,7 +264,8 @@
     m_game.reset();
     const TransferResult result = ImportSave(m_options.dataDir, file, m_options.assetDir);
     (result.ok ? Log::Info : Log::Error)(result.message);
-    // Runs whether or not the import succeeded, since the old game no longer exists.
+    // Runs whether or not the import succeeded, since the old game no longer exists. A failure is
+    // still possible here, as the file or the folder may have changed since the check.
     StartGame();
 }
 
